The hall of fame tests cover inserting a score, entering a name and the file going wrong. They do not cover taking the table's text for a recording and putting it back for a replay. If either went wrong, a replay would start from a different table than its recorded game found, and these tests would not notice. Please cover the round trip, later entries, the menu's display, Windows line breaks, a linked table and kept permissions. Also check that a missing file gives no text, and that a write that cannot succeed leaves the old table whole.

The opening comment says what these tests are about: the insertion, the name entry, and the file going wrong. The header they include, files/hall_of_fame.h, declares two more entry points, HallOfFameText and ReplaceHallOfFame. The first gives the table's text as the game would read it now, because a recording starts with it. The second puts such a text in the table's place, because a replay starts from the table its recorded game found. The opening comment promises nothing about either, and I want that to change.

The need follows from what a replay is. If the table it starts from differs by one entry, a score can land at another place or miss the table altogether, and from then on the replay and the recorded game disagree. A fault of that sort raises no error, so an explicit check is the practical way to notice it.

The fixture already has the right pattern in Update, which runs UpdateHallOfFame through Backend().Guarded so that an error is reported, not thrown. I give the replacement the same treatment in a small helper, PutBack. A second helper, TextNow, takes the text, expects that there is one, and hands back a plain string. With these two, each test reads as a recording followed by a replay.

I avoid comparing the text with the file's bytes. The header says the text is what the game would read, and that leaves open whether line breaks are normalised on the way. A comparison with raw bytes could therefore fail for a reason that is no fault. The tests treat the text as opaque instead: they take it, change the table, put the text back, and look at the lines of the file through ScorDir::Lines. That pins the outcome a replay depends on and leaves the form of the text free.

The basic case takes the text from the starting table and then enters 7000 under the name "ас". The table now begins with that entry, and the text taken again must differ from the first one, which shows that it is read afresh. Putting the first text back must restore StartingScor line for line, and the text taken once more must equal the recorded one. The test also counts three entries in the directory, so a temporary file left behind would show.

A restored table must also work as a table. I enter 7000, 4500 and 501 in turn, putting the recorded text back before each. From the starting scores 5000, 4000, 3000 and so on down to 500, the expected places are 1, 2 and 10. The order matters: if the replacement silently did nothing, 7000 would still stand when 4500 arrives, and 4500 would come third. In the same situation 501 would not enter at all, because two stronger scores would already have pushed 500 and 600 out. The last two cases therefore fail on a replacement that has no effect.

For some cases I want a recorded table that cannot be mistaken for the starting one. RecordedScor has ten other names and ten other scores, from 9000 down to 3500, and shares no line with StartingScor. With it, the menu test can check all ten rows, name and score, after the text has replaced the starting table. A display that still showed the previous table would be wrong in every row.

Windows line breaks deserve a case because the game accepts them in the file, so a recording may well start from such a table. I write RecordedScor with WithCrLf, take its text, switch to the starting table, and put the text back. I do not claim anything about carriage returns at that moment, since the header does not settle it. Then 3501 is entered, which just beats the tenth score of 3500. The whole file must then equal RecordedScor with the tenth name and the tenth score replaced, and no message may have been reported.

The missing file has a clear contract in the header: the text is empty when the table cannot be read. The existing test removes "scor" and goes straight on to a lost game and its report. Right after the removal I check that HallOfFameText holds no value and that no message has appeared. The later assertion that exactly one message exists then still counts only the game's own report.

In the test of failed writes, each round stores the bytes of the starting table, blocks writing, and later unblocks it. I take the text of RecordedScor at the start of the round, while writing still works, and try to put it back just before c.unblock(). The bytes must still equal stored. Using a different table matters here, because putting the starting table over itself would look fine even if it had been written. The directory count that follows the unblocking now covers this second attempt too.

I deliberately leave the number of messages after that attempt unasserted. The header says that the replacement is done as the game rewrites the table, so it probably raises the same error, but it does not promise a report. What a player would lose is the old table, and that is what the check protects. Since PutBack goes through Guarded, an exception there cannot end the test early.

The permissions test currently ends once 7000 has been entered and the mode still equals shared. I continue from there: take the text, enter 6000, and put the text back. Before the replacement, place 2 holds "ас" with 6000; afterwards it must hold "ирвента" with 5000 again, and the mode must still be shared. Without the intermediate score the replacement would write what is already there, and an implementation that skipped the work would pass unnoticed.

A linked table gets its own test, since a replay should not turn a link into an ordinary file. "scor" is a symbolic link to tables/scor, which also has the second name tables/scor-too. After one entry and the replacement, the link must still be a link, the hard link count must still be 2, and the bytes under the second name must equal those read through "scor". I keep this apart from other link checks so that its sequence of scores does not disturb theirs.

No new include is needed, because the header that returns the optional already brings it in, and the streams and ScorTable are already in use. The opening comment has to name the new subject, otherwise it would describe less than the tests do. The program itself does not change: these checks rest on the header's stated contract and on the game's rules for inserting a score.

@@ -1,4 +1,5 @@
-// The ten best scores in "scor": the insertion, the name entry, and the file going wrong.
+// The ten best scores in "scor": the insertion, the name entry, the table a recording takes and
+// a replay puts back, and the file going wrong.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +59,25 @@
   // As the event loop runs a handler: an error is reported, not thrown.
   void Update() {
     Backend().Guarded([] { UpdateHallOfFame(); });
+  }
+
+  // The table's text as a recording takes it.
+  std::string TextNow() {
+    const auto text = HallOfFameText();
+    EXPECT_TRUE(text.has_value());
+    return text.value_or("");
+  }
+
+  // As a replay puts its recorded table back: an error is reported, not thrown.
+  void PutBack(const std::string& text) {
+    Backend().Guarded([&text] { ReplaceHallOfFame(text); });
+  }
+
+  // A table recorded elsewhere: it shares no line with StartingScor().
+  static std::vector<std::string> RecordedScor() {
+    return ScorTable({"матрос", "повар", "кок", "врач", "стюард", "техник", "хирург", "курсант",
+                      "ученик", "кочегар"},
+                     {9000, 8500, 8000, 7500, 7000, 6500, 6000, 5500, 4500, 3500});
   }
 
  private:
@@ -216,6 +236,8 @@
 
 TEST_F(HallOfFameTest, AMissingFileIsReportedAndTheNextEnterReturnsToTheMenu) {
   std::filesystem::remove("scor");
+  EXPECT_FALSE(HallOfFameText().has_value()) << "there is no text to record";
+  EXPECT_TRUE(Messages().empty());
   LoseWith(7000);
   Backend().SendChar(Enter);
   ASSERT_EQ(Messages().size(), 1u);
@@ -305,6 +327,8 @@
   PlayerName = platform::Utf8To1251("ас");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ScorDir::Write(RecordedScor());
+    const std::string recorded = TextNow();
     ScorDir::Write(StartingScor());
     const std::string stored = ScorDir::Bytes();
     const std::size_t reported = Messages().size();
@@ -317,6 +341,9 @@
     EXPECT_EQ(CountSprites("slava1"), 0) << "the table is not shown";
     Backend().SendChar(Enter);
     EXPECT_EQ(GameState, Menu);
+    // A replay's table cannot be written either, and does no more harm.
+    PutBack(recorded);
+    EXPECT_EQ(ScorDir::Bytes(), stored);
     c.unblock();
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3)
         << "no new table is left behind beside pics, sounds and scor";
@@ -336,6 +363,15 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Place(1), (std::vector<std::string>{"ас", "7000"}));
   EXPECT_EQ(fs::status("scor").permissions(), shared);
+
+  // So does the table a replay puts back.
+  const std::string recorded = TextNow();
+  LoseWith(6000);
+  Update();
+  ASSERT_EQ(Place(2), (std::vector<std::string>{"ас", "6000"}));
+  PutBack(recorded);
+  EXPECT_EQ(Place(2), (std::vector<std::string>{"ирвента", "5000"}));
+  EXPECT_EQ(fs::status("scor").permissions(), shared);
 }
 
 TEST_F(HallOfFameTest, LinesEndedTheWindowsWayAreReadToo) {
@@ -348,6 +384,94 @@
 }
 
 namespace fs = std::filesystem;
+
+// A replay starts from the table its recorded game found, whatever was entered since.
+TEST_F(HallOfFameTest, ThePutBackTableIsTheOneTheRecordingFound) {
+  const std::string recorded = TextNow();
+  EXPECT_EQ(ScorDir::Lines(), StartingScor()) << "taking the text changes nothing";
+  PlayerName = platform::Utf8To1251("ас");
+  LoseWith(7000);
+  Update();
+  ASSERT_EQ(Place(1), (std::vector<std::string>{"ас", "7000"}));
+  EXPECT_NE(TextNow(), recorded) << "the text is read afresh";
+
+  PutBack(recorded);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ScorDir::Lines(), StartingScor());
+  EXPECT_EQ(TextNow(), recorded);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3)
+      << "no new table is left behind beside pics, sounds and scor";
+}
+
+TEST_F(HallOfFameTest, EveryGameFromThePutBackTableFindsTheSamePlaces) {
+  const struct {
+    int32_t score;
+    int place;  // in the starting table; the scores entered before it must be gone
+  } cases[] = {{7000, 1}, {4500, 2}, {501, 10}};
+  const std::string recorded = TextNow();
+  PlayerName = platform::Utf8To1251("ас");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    PutBack(recorded);
+    LoseWith(c.score);
+    Update();
+    EXPECT_EQ(Place(c.place), (std::vector<std::string>{"ас", std::to_string(c.score)}));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HallOfFameTest, ThePutBackTableIsShownFromTheMenu) {
+  const std::vector<std::string> table = RecordedScor();
+  ScorDir::Write(table);
+  const std::string recorded = TextNow();
+  ScorDir::Write(StartingScor());
+  PutBack(recorded);
+  GameState = Menu;
+  MenuItem = 3;
+  Backend().SendChar(Enter);
+  EXPECT_EQ(GameState, InfoScreen);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ShownName(i), table[i - 1]);
+    EXPECT_EQ(ShownScore(i), table[i + 9]);
+  }
+}
+
+TEST_F(HallOfFameTest, ATableRecordedWithWindowsLineBreaksTakesAScoreOncePutBack) {
+  std::ofstream("scor", std::ios::binary | std::ios::trunc) << WithCrLf(RecordedScor());
+  const std::string recorded = TextNow();
+  ScorDir::Write(StartingScor());
+  PutBack(recorded);
+  PlayerName = platform::Utf8To1251("ас");
+  LoseWith(3501);
+  Update();
+  EXPECT_TRUE(Messages().empty());
+  std::vector<std::string> expected = RecordedScor();
+  expected[9] = "ас";
+  expected[19] = "3501";
+  EXPECT_EQ(ScorDir::Lines(), expected);
+}
+
+// A replay leaves the links to the table as a game does.
+TEST_F(HallOfFameTest, ThePutBackTableGoesWhereTheLinkLeads) {
+  fs::create_directory("tables");
+  fs::rename("scor", "tables/scor");
+  fs::create_symlink("tables/scor", "scor");
+  fs::create_hard_link("tables/scor", "tables/scor-too");
+  const std::string recorded = TextNow();
+  PlayerName = platform::Utf8To1251("ас");
+  LoseWith(7000);
+  Update();
+  ASSERT_EQ(Place(1), (std::vector<std::string>{"ас", "7000"}));
+
+  PutBack(recorded);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(fs::is_symlink("scor"));
+  EXPECT_EQ(ScorDir::Lines(), StartingScor());
+  EXPECT_EQ(fs::hard_link_count("tables/scor"), 2u);
+  std::ifstream too("tables/scor-too", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(too), {}), ScorDir::Bytes());
+}
 
 // A copy of the game of its own: a forked process that enters one score into the table and
 // exits 0 when that went without a report.
